The Cabinet panel draws the current and the reference spectrum, but neither picture says which cabinet it shows. Two stripe patterns are hard to tell apart, and a user who wants to find a response again can't read its seed or file from the panel. Please show under each picture's title where the response comes from: the seed for a generated cabinet, or the file's name, shortened if it is long, for one loaded from disk. The current picture must also keep up when one loaded file replaces another, so that spectrum and name match the file in use.

Both pictures are drawn in RefreshPictures, which passes DrawCabinetSpectrum a fixed title, either "REFERENCE CABINET" or "CURRENT CABINET", and an array of spectrum values. Nothing in the drawn layer depends on the seed or the file except the stripes. RefreshPictures already holds what is needed to identify the response: referenceText for the reference, and seed together with fileName for the current cabinet. What is missing is a line of text that presents them.

The data also decides when a picture is redrawn. The current picture is recomputed only if seed.load() differs from lastDrawnSeed. A response read from a file is marked by seed 0, so when a second file replaces a first one, the seed is 0 before and after and the comparison finds no change. The old spectrum then stays on the panel. That is a weakness already, and a file name drawn beside the stripes would turn it into a plainly wrong statement. The name and the redraw therefore belong to the same change.

I put the text rule into a small file-local function, CabinetCaption, which takes the text that identifies a response. For a generated cabinet that text is the seed's digits, and the tests already expect GetReferenceText to equal the digits of Seed() after SetAsReference. For a file it is a full path, because LoadResource stores getFullPathName(). A full path contains the platform's separator and a number never does, so the separator is enough to distinguish the two. I use juce::File::getSeparatorChar() instead of accepting both slashes, since a backslash may be part of a file name on systems that separate with a forward slash.

With the current code, a cabinet with seed 7208130393260858084 is drawn with the title "CURRENT CABINET" and no other text. With the new code the same picture also carries "SEED 7208130393260858084". If the seed is 0 and fileName is "/irs/dark-4x12.wav", the second line reads "dark-4x12.wav". An empty text gives an empty caption, and DrawCaption then writes nothing, so a module with neither a seed nor a file keeps just its title.

File names can be long, and the line has a single row, so I limit a name to 35 characters. A longer one keeps its first 16 and last 16 characters with three dots between them. "vintage-open-back-2x12-ribbon-off-axis.wav" has 42 characters and becomes "vintage-open-bac...bon-off-axis.wav". Keeping both ends matters because impulse response files often share a prefix and differ near the end. The cut is made on a juce::String built with fromUTF8, so it can't split a multi-byte character. The longest seed text, with its prefix and a minus sign, has 25 characters and needs no cut.

I considered giving the title itself the extra text, or extending DrawCabinetSpectrum. That function is public and the tests call it directly with three arguments, so its signature and the commands it writes should stay as they are. A separate DrawCaption that appends to layer 0 afterwards leaves both alone. The caption should have the same grey as the title, so the calculation from styleLevels[0], with its 0.65 default and its clamp, moves into TextColour. DrawCabinetSpectrum calls it and gets the same colour value as before.

For the position I choose the area directly after the title, from 0.25 to 0.37 of the picture's height, because the title's box runs from 0.05 to 0.25. The other end of the picture holds the low bins, which are probably the strongest and so the brightest. Light grey text would be hardest to read there.

For the redraw, LoadResource can reset lastDrawnSeed to -1, the value the member starts with, inside the block where it already holds stateLock. I do this only when lastDrawnSeed is 0, which means that the picture shows a file. An unconditional reset would be worse: if the picture shows seed 5, the next panel pass could draw the new file's spectrum while the member seed is still 5, and label it "SEED 5". In that case the existing comparison is enough, because the seed becomes 0 once the audio thread adopts the new engine.

The check in RefreshPictures reads the atomic seed twice, once to compare and once to store, and the audio thread can change it between the two reads. With a caption there would be a third read, and the text could disagree with the value remembered as drawn. I therefore read the seed once into a local and use that for the comparison, for lastDrawnSeed and for the caption.

A test can draw the panel and use FindText on layer 0 of CurrentPicture to look for the seed caption, then do the same on ReferencePicture after SetAsReference. The most valuable case loads one WAV file, lets the engine be adopted, draws, loads a second file and draws again: the second name must be present and the first one gone. A name of exactly 35 characters and one of 36 would pin the limit. The existing titles should still be found in all of these.

@@ -4,7 +4,8 @@
  * read from a file; saving and the reference text both rely on this. An action changes the
  * response under stateLock, then builds an engine and publishes it. ProcessAudio adopts that
  * engine at its next block and takes over its seed, and the panel redraws a spectrum once it sees
- * the seed or reference text change.
+ * the seed or reference text change. A file loaded over another file leaves the seed at 0, so
+ * LoadResource asks for that redraw itself.
  */
 #include "modules/effects/CabinetModule.h"
 
@@ -38,6 +39,43 @@
     while (v <= 0)
         v = random.nextInt64();
     return v;
+}
+
+// The longest file name a picture shows in full; a seed with its prefix is always shorter.
+constexpr int kCaptionCharacters = 35;
+
+// Names the source of a response from its reference text, which is a seed's digits or a file's full
+// path. Only a path holds a separator. A long file name loses its middle, because names of one
+// collection often differ near the end. An empty text gives an empty caption.
+std::string CabinetCaption(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const std::size_t separator = text.rfind(static_cast<char>(juce::File::getSeparatorChar()));
+    if (separator == std::string::npos)
+        return "SEED " + text;
+    const juce::String name = juce::String::fromUTF8(text.c_str() + separator + 1);
+    if (name.length() <= kCaptionCharacters)
+        return name.toStdString();
+    constexpr int kKept = (kCaptionCharacters - 3) / 2;
+    return (name.substring(0, kKept) + "..." + name.getLastCharacters(kKept)).toStdString();
+}
+
+// The grey of the text in the spectrum pictures.
+std::uint32_t TextColour(const HostSettings* skin)
+{
+    const float g = skin != nullptr ? skin->styleLevels[0] : 0.65f;
+    return 0xff000000u + 0x010101u * static_cast<std::uint32_t>(std::lround(255.0f * std::clamp(g, 0.0f, 1.0f)));
+}
+
+// Adds the caption to a finished spectrum picture, directly after the title's box.
+void DrawCaption(SecretTexture* texture, const std::string& caption, std::uint32_t colour)
+{
+    if (texture == nullptr || caption.empty())
+        return;
+    DrawCommandBuffer& layer = texture->GetLayer(0);
+    layer.SetColour(colour);
+    layer.DrawText(caption.c_str(), 1, 1, 0.0f, 0.25f, 1.0f, 0.12f);
 }
 
 // A click counts only while no other control has handled the mouse, so one click can't set off two
@@ -222,6 +260,10 @@
         return "Could not read IR file format";
     {
         std::lock_guard<std::recursive_mutex> guard(stateLock);
+        // A picture of the previous file was drawn for seed 0 too, so the seed can't show that it
+        // is out of date.
+        if (lastDrawnSeed == 0)
+            lastDrawnSeed = -1;
         // The name changes only with a successful read.
         fileName = file.getFullPathName().toStdString();
         impulseResponse = std::move(read);
@@ -376,14 +418,12 @@
         layer.SetColour(0xff000000u + 0x010101u * level);
         layer.FillRect(0.02f, 0.03f + static_cast<float>(127 - k) * kStripe, 0.96f, kStripe, 0.0f);
     }
-    const HostSettings* skin = GetSkin();
-    const float g = skin != nullptr ? skin->styleLevels[0] : 0.65f;
-    layer.SetColour(0xff000000u +
-                    0x010101u * static_cast<std::uint32_t>(std::lround(255.0f * std::clamp(g, 0.0f, 1.0f))));
+    layer.SetColour(TextColour(GetSkin()));
     layer.DrawText(title, 1, 1, 0.0f, 0.05f, 1.0f, 0.2f);
 }
 
-// Recomputes a spectrum only when its text or seed differs from the last one drawn. Both come from
+// Recomputes a spectrum only when its text or seed differs from the last one drawn, or when
+// LoadResource has reset lastDrawnSeed. Each picture names its cabinet. Both spectra come from
 // the current response; an empty one is passed as a null pointer with length 0.
 void ConvolverModule::RefreshPictures()
 {
@@ -395,12 +435,16 @@
         lastDrawnReference = referenceText;
         ComputeCabinetSpectrum(n, samples, referenceSpectrum.data());
         DrawCabinetSpectrum("REFERENCE CABINET", referencePicture, referenceSpectrum.data());
-    }
-    if (seed.load() != lastDrawnSeed)
-    {
-        lastDrawnSeed = seed.load();
+        DrawCaption(referencePicture, CabinetCaption(referenceText), TextColour(GetSkin()));
+    }
+    // Read once, as the audio thread may change the seed while the picture is drawn.
+    if (const std::int64_t shown = seed.load(); shown != lastDrawnSeed)
+    {
+        lastDrawnSeed = shown;
         ComputeCabinetSpectrum(n, samples, currentSpectrum.data());
         DrawCabinetSpectrum("CURRENT CABINET", currentPicture, currentSpectrum.data());
+        const std::string source = shown != 0 ? std::to_string(shown) : fileName;
+        DrawCaption(currentPicture, CabinetCaption(source), TextColour(GetSkin()));
     }
 }
 
